The drop-down for choosing a calculation service can hardly be searched from the keyboard. Its entries begin with the service number, so typing part of a name finds nothing, and the administrator has to scroll or know the number. Typing should move the highlight to a matching entry by number or by the beginning of any word of the name, ignoring case, with an exact number preferred. Repeating a letter should step through its matches. Typing while the list is closed should open it instead of storing a mapping at once. Nothing is stored until an entry is chosen.

The mapping cell's editor is a plain `QComboBox`, filled with the texts of `choices()`, whose list opens through a zero-length timer. Nothing in `createEditor()` deals with typing, so the keyboard gets whatever Qt does by default. For a combo box that is not editable, the default is a search that compares the typed text with the beginning of each entry.

That default fits these entries badly. A calculation service is shown as its number, a dash and its name, so the beginning of the text is always the number. Somebody who remembers the name but not the number types a few letters and sees no reaction. The mouse or the arrow keys are then the only way through the list, which is tiresome with a long directory of services.

There is a second awkwardness when the list is closed, for instance after Escape has dismissed it. Qt's search then changes the combo box's current entry and emits `activated`. The lambda connected to `activated` answers with `commitData` and `closeEditor`. A single key can therefore store a mapping before the administrator has seen what it matched.

The smallest remedy would be to make the combo box editable and attach a `QCompleter` that matches inside the text. I reject it because the cell would then accept free text that is not a choice, and the present design exists to prevent exactly that. It would also disturb the placeholder that stands for a mapping which cannot be chosen again, since an editable combo box shows its line edit instead.

Putting the name before the number would make Qt's own search work for names, but it would break it for numbers. It would also change the text in the grid, because `targetText()` serves both places. Replacing the popup's view with a subclass that overrides `keyboardSearch()` is possible too, but a different view may be drawn differently in some styles. I prefer to leave the view alone and watch its key presses.

So I put a small `QObject` named `ChoiceSearch` in the anonymous namespace. It is a child of the combo box and installs itself as an event filter on both the combo box and its view. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the source file without touching the header. Its lifetime follows the editor's, so nobody has to clean it up.

The filter takes only key presses that carry printable text and no Ctrl, Alt or Meta. Arrows, Enter, Escape and Tab pass through untouched, so choosing and cancelling work as before. A space is special, because on a closed combo box it opens the list. I let it through unless a search is already running, in which case it belongs to a name of several words.

Several entries can match the same text, so the matches need an order. An entry whose whole first word equals the typed text comes first, then one whose text merely begins with it, then one with a later word beginning with it. Within one rank the upper entry wins. The best match does not depend on the current highlight, so the same text always leads to the same entry.

Suppose a cost row offers "не задана", "общие затраты", "3 — Ремонт", "7 — Аварийный ремонт" and "70 — Уборка". Typing "ав" today moves nothing, because no entry begins with those letters. With the new search, "а" already matches the word "Аварийный" and highlights the fourth entry, and "ав" keeps it there. Typing "7" finds "7 — Аварийный ремонт" ahead of "70 — Уборка" because 7 is the whole first word, and a following "0" moves on to "70 — Уборка".

Repeated letters need a rule as well. Qt treats a repeated key as a request for the next match, which would make a number such as 11 impossible to type. I try the longer text first and step to the next match only if the longer text finds nothing. In the example, "р" highlights "3 — Ремонт". A second "р" finds no word beginning with "рр", so the highlight moves to "7 — Аварийный ремонт", and a third wraps round to "3 — Ремонт".

A mistyped letter should not ruin the search. If the longer text has no match and the key is no repetition, the letter is dropped and both the highlight and the earlier text stay as they are. After a pause of more than one second the next key starts a new search. I use a fixed second rather than the platform's keyboard input interval, because that interval is meant for a quick letter or two and a name takes longer to type.

With the list closed, the filter opens it before searching, so a key only ever moves the highlight. The search never sets the combo box's own current index, so the `activated` connection stays the one way by which a choice from the list is committed, and leaving the list with Escape changes nothing. The timer also needs care. If the view's edit triggers let a key press start editing, which has to be checked where the view is set up, that key probably reaches the combo box before the timer fires. The list is then already open, and a second `showPopup()` would move the highlight back to the current mapping, so the timer now opens the list only if it is not visible.

Positions in the combo box must keep matching positions in `choices()`, as the comment in `createEditor()` says. The search reads `itemText()` and moves the view's current index, and it neither reorders nor removes entries, so that agreement holds. The ranking does rely on the number standing first in `targetText()`, and I note that beside the function so that a later change of wording does not weaken the search unnoticed.

A test should create the editor through the delegate, show it, send key clicks to `view()` and compare the view's current row. The cases worth pinning down are a word inside a name, letter case, an exact number beside a longer one that begins with it, the repeated letter with its wrap, and a letter that matches nothing. Another should type into the combo box with the list closed and check that the list opens, that `activated` is not emitted, and that the model keeps its target until Enter is pressed.

@@ -4,17 +4,21 @@
  * remembers their targets as read; the delegate offers choices() and writes the chosen one through
  * setData(), which checks it against the snapshot. Edits stay in memory: changes() compares the
  * rows with the remembered targets and gives the caller the list to store. The colours, tooltips
- * and the filter all rest on isAtStake().
+ * and the filter all rest on isAtStake(). While the combo box is open, ChoiceSearch finds a choice
+ * by the number or by a word of the name as it is typed.
  */
 #include "windows/admin/MappingModel.h"
 
 #include "engine/io/NumberText.h"
 
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QKeyEvent>
 #include <QTimer>
 
 using namespace ServiceMappings;
@@ -34,6 +38,114 @@
         index = proxy->mapToSource(index);
     return index.row();
 }
+
+// How well a choice answers the typed text, from worst to best.
+enum class Match { None, LaterWord, Beginning, FirstWord };
+
+// "7" is the first word of "7 — Ремонт" and only the beginning of "70 — Уборка"; "рем" begins a
+// later word of the former. Text from the middle of a word does not match.
+Match matchOf(const QString& text, const QString& typed) {
+    if (text.startsWith(typed, Qt::CaseInsensitive)) {
+        const bool whole = text.size() == typed.size() || !text.at(typed.size()).isLetterOrNumber();
+        return whole ? Match::FirstWord : Match::Beginning;
+    }
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return Match::LaterWord;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return Match::None;
+}
+
+// The item that answers the typed text best, the upper one among equals, or -1 when none does.
+int bestMatch(const QComboBox& combo, const QString& typed) {
+    int best = -1;
+    Match found = Match::None;
+    for (int i = 0; i < combo.count(); ++i) {
+        const Match m = matchOf(combo.itemText(i), typed);
+        if (m > found) {
+            found = m;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The next item below `current` that matches at all, going on from the top after the last one.
+// `current` is -1 when no item is highlighted.
+int nextMatch(const QComboBox& combo, const QString& typed, int current) {
+    const int count = combo.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (matchOf(combo.itemText(row), typed) != Match::None)
+            return row;
+    }
+    return -1;
+}
+
+// Searches the list of a combo box while the administrator types. Qt's own search compares only the
+// beginning of an item, which here is the number of the service, so a name would never be found.
+// The search moves the highlight of the list and nothing else: the choice is made with Enter or the
+// mouse as before. The combo box owns the object.
+class ChoiceSearch : public QObject {
+public:
+    explicit ChoiceSearch(QComboBox* combo) : QObject(combo), combo_(combo) {
+        // The open list has the focus itself; the box gets the keys while the list is closed.
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isSearchKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Left to itself a closed box would take the match at once, before anyone has seen it.
+        if (!combo_->view()->isVisible())
+            combo_->showPopup();
+        search(key->text());
+        return true;
+    }
+
+private:
+    // After a longer pause the next key begins a new search.
+    static constexpr int PauseMs = 1000;
+
+    bool isRunning() const { return !typed_.isEmpty() && !sinceKey_.hasExpired(PauseMs); }
+
+    bool isSearchKey(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space opens a closed box, so it is searched for only inside a text already begun.
+        return !text.at(0).isSpace() || isRunning();
+    }
+
+    void search(const QString& text) {
+        if (!isRunning())
+            typed_.clear();
+        const QString typed = typed_ + text;
+        int row = bestMatch(*combo_, typed);
+        // The longer text goes first, so that 11 can be typed; only when it finds nothing does the
+        // same key again mean the next match. Any other key without a match is dropped.
+        if (row >= 0)
+            typed_ = typed;
+        else if (typed_.compare(text, Qt::CaseInsensitive) == 0)
+            row = nextMatch(*combo_, text, combo_->view()->currentIndex().row());
+        sinceKey_.start();
+        if (row >= 0)
+            combo_->view()->setCurrentIndex(
+                combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
+    }
+
+    QComboBox* combo_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 } // namespace
 
 MappingModel::MappingModel(Kind kind, QObject* parent) : QAbstractTableModel(parent), kind_(kind) {}
@@ -83,7 +195,8 @@
 
 // The cases go from special to ordinary: unset, NoService, a service found by its number, and last
 // a number the list does not contain. A target of 12 with no such service is shown as "12 — нет в
-// справочнике услуг", so a stale mapping stays visible.
+// справочнике услуг", so a stale mapping stays visible. The number stands first in the text of a
+// service, and the search in the editor relies on that to prefer an exact number.
 QString MappingModel::targetText(const std::optional<int>& target) const {
     if (!target)
         return QStringLiteral("не задана");
@@ -307,6 +420,8 @@
     // the editor is open.
     for (const MappingModel::Choice& c : mappings_->choices(sourceRow(index)))
         combo->addItem(c.text);
+    // The search only moves the highlight, so the positions stay those of the list.
+    new ChoiceSearch(combo);
     // A choice is taken as soon as it is made, without leaving the cell.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         // createEditor() is const but the signals are not, hence the cast. commitData comes first:
@@ -315,8 +430,12 @@
         emit self->commitData(combo);
         emit self->closeEditor(combo);
     });
-    // The list opens at once: choosing is the only thing the cell is for.
-    QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
+    // The list opens at once: choosing is the only thing the cell is for. A key that came first has
+    // opened it already, and opening it again would take the highlight back to the current mapping.
+    QTimer::singleShot(0, combo, [combo] {
+        if (!combo->view()->isVisible())
+            combo->showPopup();
+    });
     return combo;
 }
 
